The device initialisation tests hardly look at the pair of COM ports as a pair. The token name fallback is tried with `/dev/vcom1` alone, no assignment list holds a `/dev/vcom1` item, so the first port's switch data is never seen filled, and refused attachments are tried for `/dev/vcom1` only. A mix-up between the ports could pass unnoticed. Please cover both ports: the fallback for each virtual path, a list with COM1 alone, lists with both items in either order, and a refused `/dev/vcom2` item. Existing checks must stay as strict.

The launcher serves two COM ports, and `com_ports` is an array of two `com_attach` entries. The tests here treat the two ports unevenly: one test only ever uses the first port, another only ever fills the second. Each test is reasonable alone, but together they leave room for code that confuses the ports or ignores which one it was given.

The clearest case is the table behind `item_token_name`. The loop passes the literal `"/dev/vcom1"` as the virtual path for every row, and the two rows that fall back, `",,,"` and the empty string, expect `"/dev/vcom1"` in return. A version of the function that ignored its second argument and returned a constant would satisfy all of these rows. The header comment on the function promises the text behind `TOKEN1=`, else the virtual path, so the argument matters and should vary.

I therefore make the virtual path a column of the table. The six present rows keep `/dev/vcom1`, which means that each of them makes the same call and expects the same result as before. Two further rows use `/dev/vcom2`. For the empty flag string with `/dev/vcom2`, the present table has no row at all; the new one expects severity 0 and the name `/dev/vcom2`. The other row is `",,w,,"`, where the letter w has a comma on both sides, so the severity is 1 while the name still falls back to `/dev/vcom2`.

An alternative is a second loop, or two loose assertions after the first loop, with the other path written in. That would be shorter, but it would split one rule over two places, and the next row with a different path would again have nowhere to go. A column keeps each input beside its expected result. I also put the path into the failure message of the name check, because an empty flag string prints as nothing and two rows now have exactly that string.

The second gap is the list. The list in `ComItemsOfTheListBecomeTheSwitchData` holds a direct item, a `/dev/vcom2` item and a mouse item. With no `/dev/vcom1` item in it, that list cannot show that the first entry is ever filled, and it cannot show that two COM items stay apart. Code that always wrote to index 1 would have nothing in that list to trip over.

I add two tests for this. The first gives a list with `/dev/vcom1=/dev/pts/3` and a mouse item, and expects the first entry to carry the path, the real device and the flags `,,ne,,d,,w,,TOKEN1=modem`, while the second entry stays empty. The second test gives both COM items, once with COM1 first and once with COM2 first, and expects identical entries from both lists. If entries were assigned by position in the list instead of by virtual path, the list that starts with `/dev/vcom2` would put `/dev/pts/7` into the first entry and the test would fail.

For the flag sets I stay close to the form that the present list already uses, `,,ne,,d,,TOKEN1=ser`. The COM1 item only gains a w between commas, so the two ports have different severities, 1 and 0. That gives one more way to notice swapped entries, and reading the severity and the token name from the stored flags confirms that the stored text is still usable by `item_severity` and `item_token_name`.

Since `com_ports` is global, each of these tests has to start from empty entries. The present test does that inline, with a comment that explains why. With three users, I move the assignment and its explanation into a small helper, `clear_com_ports`, and call it from the existing test as well. The helper also sets `com_vm_id` to 0. Otherwise the id left by one list could satisfy the check after the next list, even if the function had stopped storing it. In the loop over the two orders the helper runs before each list, so the second list cannot pass on the entries of the first.

A second helper, `expect_com_port`, compares the three strings of an entry and checks that `ppfd` is -1. It is worth having because the new tests compare an entry six times in total, and an empty entry is just the same comparison with three empty strings. I leave the assertions of the existing test in place and do not rewrite them in terms of the helper, so what it checks today stays as it is.

The third gap is the refused attachment. The calls to `init_attach` beside the slot declaration and before the final descriptor count name `/dev/vcom1` and share the one `slot`. I add a call for `/dev/vcom2` on `/dev/null` with severity 1 and a slot of its own, which starts at 7. A separate slot matters, because `slot` may already be -1 from an earlier refusal, and then it would prove nothing about the second port. The new call comes before `int after = dup(0)`, so the existing comparison of `before` and `after` covers its descriptors too.

The exit expression names the failed check by number, so I keep 3 to 7 as they are and append 8 for a non-zero result of the new call and 9 for a second slot other than -1. I do not extend the expected message pattern. The new call probably prints a warning like the other warning items, but its exact wording still has to be checked, and the result, the slot and the descriptor count are what this test is about. The pattern continues to match the text that the earlier calls produce.

What I deliberately leave out is the same refused item with severity 0, because the header describes that action as an abort, and how the process ends then needs its own look. The change is confined to tests, adds no include, and relies on functions and globals that the launcher's header already declares. The expectations rest on rules that are already written down: the fallback to the virtual path, recognition of a port by that path, and a refused item that holds nothing.

@@ -16,6 +16,25 @@
 #include <vector>
 
 namespace {
+
+// com_ports and com_vm_id are global, so values left by another test in the same process, or by
+// an earlier list of the same test, would otherwise show up after the next list.
+void clear_com_ports()
+{
+    com_ports[0] = com_ports[1] = com_attach{};
+    com_vm_id = 0;
+}
+
+// Compares one entry of com_ports; an entry that no item filled has three empty strings. Parsing a
+// list opens no device, so the descriptor is -1 either way.
+void expect_com_port(const com_attach& port, const std::string& virtp, const std::string& realp,
+                     const std::string& flags)
+{
+    EXPECT_EQ(port.virtp, virtp);
+    EXPECT_EQ(port.realp, realp);
+    EXPECT_EQ(port.flags, flags);
+    EXPECT_EQ(port.ppfd, -1);
+}
 
 // A severity letter counts only with a comma on both sides, and the letters are tried in the order
 // a, w, g. So ",a,w,," gives 0, ",,w,g,," gives 1, and a set without any of them gives 0. The
@@ -25,27 +44,28 @@
 {
     struct {
         const char* flags;
+        const char* vpath;
         int severity;
         const char* token;
     } cases[] = {
-        {",,,w,c,type=COM2,,TOKEN1=ser", 1, "ser"},
-        {",,g,,TOKEN1=mouse;x", 2, "mouse"},
-        {",a,w,,TOKEN1=dev,more", 0, "dev"},
-        {",,w,g,,TOKEN1=", 1, ""},
-        {",,,", 0, "/dev/vcom1"},
-        {"", 0, "/dev/vcom1"},
+        {",,,w,c,type=COM2,,TOKEN1=ser", "/dev/vcom1", 1, "ser"},
+        {",,g,,TOKEN1=mouse;x", "/dev/vcom1", 2, "mouse"},
+        {",a,w,,TOKEN1=dev,more", "/dev/vcom1", 0, "dev"},
+        {",,w,g,,TOKEN1=", "/dev/vcom1", 1, ""},
+        {",,,", "/dev/vcom1", 0, "/dev/vcom1"},
+        {"", "/dev/vcom1", 0, "/dev/vcom1"},
+        {"", "/dev/vcom2", 0, "/dev/vcom2"},
+        {",,w,,", "/dev/vcom2", 1, "/dev/vcom2"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(item_severity(c.flags), c.severity) << c.flags;
-        EXPECT_EQ(item_token_name(c.flags, "/dev/vcom1"), c.token) << c.flags;
+        EXPECT_EQ(item_token_name(c.flags, c.vpath), c.token) << c.flags << " for " << c.vpath;
     }
 }
 
 TEST(ItemFlags, ComItemsOfTheListBecomeTheSwitchData)
 {
-    // com_ports is global, so entries left by another test in the same process would otherwise
-    // show up here.
-    com_ports[0] = com_ports[1] = com_attach{};
+    clear_com_ports();
     com_attach_from_list(" .3f8-3ff.4..=.3f8-3ff.4..,,,w,,TOKEN1=com1a /dev/vcom2=/dev/pts/7,,ne,,d,,TOKEN1=ser"
                          " /dev/vbmse2=/dev/input/mice,,g,,TOKEN1=m",
                          5);
@@ -59,6 +79,38 @@
     EXPECT_EQ(com_ports[1].ppfd, -1);
     EXPECT_EQ(com_vm_id, 5);
     EXPECT_EQ(item_severity(com_ports[1].flags.c_str()), 0);
+}
+
+TEST(ItemFlags, ComOneAloneLeavesComTwoEmpty)
+{
+    clear_com_ports();
+    com_attach_from_list(" /dev/vcom1=/dev/pts/3,,ne,,d,,w,,TOKEN1=modem /dev/vbmse2=/dev/input/mice,,g,,TOKEN1=m",
+                         6);
+    expect_com_port(com_ports[0], "/dev/vcom1", "/dev/pts/3", ",,ne,,d,,w,,TOKEN1=modem");
+    expect_com_port(com_ports[1], "", "", "");
+    EXPECT_EQ(com_vm_id, 6);
+}
+
+// The virtual path chooses the entry, so the order of the items in the list makes no difference.
+TEST(ItemFlags, BothComItemsInEitherOrder)
+{
+    const char* lists[] = {
+        " /dev/vcom1=/dev/pts/3,,ne,,d,,w,,TOKEN1=modem /dev/vcom2=/dev/pts/7,,ne,,d,,TOKEN1=ser",
+        " /dev/vcom2=/dev/pts/7,,ne,,d,,TOKEN1=ser /dev/vcom1=/dev/pts/3,,ne,,d,,w,,TOKEN1=modem",
+    };
+    for (const char* list : lists) {
+        SCOPED_TRACE(list);
+        clear_com_ports();
+        com_attach_from_list(list, 7);
+        expect_com_port(com_ports[0], "/dev/vcom1", "/dev/pts/3", ",,ne,,d,,w,,TOKEN1=modem");
+        expect_com_port(com_ports[1], "/dev/vcom2", "/dev/pts/7", ",,ne,,d,,TOKEN1=ser");
+        EXPECT_EQ(com_vm_id, 7);
+        // The stored flags still give each port its own severity and token name.
+        EXPECT_EQ(item_severity(com_ports[0].flags.c_str()), 1);
+        EXPECT_EQ(item_severity(com_ports[1].flags.c_str()), 0);
+        EXPECT_EQ(item_token_name(com_ports[0].flags.c_str(), "/dev/vcom1"), "modem");
+        EXPECT_EQ(item_token_name(com_ports[1].flags.c_str(), "/dev/vcom2"), "ser");
+    }
 }
 
 // The fields of one expected record in the order the tables write them: -1 stands for an absent
@@ -171,6 +223,8 @@
     EXPECT_EXIT(
         {
             int slot = 7;
+            // The second port has its own slot, so a -1 there comes from its own refusal.
+            int second_slot = 7;
             char missing[] = ",,w,,TOKEN1=nosuch";
             int r1 = init_attach(1, "/dev/vcom1", "/nonexistent/tty", missing, 1, &slot, 0);
             // The message catalogue stays open once read.
@@ -181,9 +235,12 @@
             int r2 = init_attach(1, "/dev/vcom1", "/dev/null", null_flags, 1, &slot, 0);
             char silent[] = ",,g,,TOKEN1=nul";
             int r3 = init_attach(1, "/dev/vcom1", "/dev/null", silent, 2, &slot, 0);
+            char second_flags[] = ",,w,,TOKEN1=nul2";
+            int r4 = init_attach(1, "/dev/vcom2", "/dev/null", second_flags, 1, &second_slot, 0);
             int after = dup(0);
             close(after);
-            std::exit(r1 != 0 ? 3 : r2 != 0 ? 4 : r3 != 0 ? 5 : slot != -1 ? 6 : after != before ? 7 : 0);
+            std::exit(r1 != 0 ? 3 : r2 != 0 ? 4 : r3 != 0 ? 5 : slot != -1 ? 6 : after != before ? 7
+                      : r4 != 0 ? 8 : second_slot != -1 ? 9 : 0);
         },
         ::testing::ExitedWithCode(0), "nosuch.*/nonexistent/tty(.|\n)*/dev/vcom1.*/dev/null");
 }
